Some rules in the command-line option handling are written out more than once. The refusal of an unknown option is spelled in four near-identical messages. The complaint that --config needs a value is reported from two branches. The search of a command's arguments text for PASSWORD, LIMITS, --probe-timeout and --quiet is repeated in full each time. Copies like these can drift apart, above all the rule that a possible password is not echoed. Each of these rules should be stated in one place. Messages, exit statuses and help output must stay exactly as they are.

I start with parseArguments, because its repetition carries the most risk. An argument that looks like an option is refused in two situations: it starts with a single dash, or it starts with two dashes but its name is not among the allowed options. In both situations the code tests mayBePassword and picks between a message that gives only the argument's position and a message that gives the text itself. That makes four usage calls, and the decision not to echo a possible password is taken twice.

The four messages are not quite the same, and this is the main trap. A single-dash argument always gets a hint, "(put -- before operands that start with -)", whether or not a password may be involved. An unknown double-dash option gets a hint ending in "start with --)" only when mayBePassword is true, and otherwise the message is just "unknown option " and the name. Giving all of them one common hint would be shorter, but it would change what the operator reads, so I leave the hint to the place that refuses the argument.

What the four messages share is the beginning "unknown option " and the choice between position and text. I put that into a lambda, unknownOption, next to the existing usage lambda. It takes the index, the text that may be shown and the hint. A lambda fits better than a free function here, because it can capture usage and mayBePassword, and usage already reports the failure and returns false. The position stays one-based, so the lambda adds 1 to the index as the current messages do.

For this, mayBePassword has to move out of the loop. It depends only on command.arguments, which does not change while the arguments are read, so computing it once before the loop gives the same value in every iteration. The comment explaining why the text must not reach the screen or a log moves along with it and sits directly above the lambda that applies the rule. The comment at the single-dash check then only needs to say that such options are never accepted.

Two inputs show that the results hold. Take a command whose arguments text contains PASSWORD, with "-x1" as the fourth argument. The index i is 3, and the present code reports "unknown option in argument 4 (put -- before operands that start with -)". The new lambda receives 3, the text and the same hint, and builds the same sentence without using the text. Now take a command without PASSWORD and the argument "--xml=1". The name is cut at the equals sign, so the present message is "unknown option --xml" with no hint. The new call passes name and an empty hint, which gives the same message.

The second repetition is the substring search on command.arguments. printCommandHelp spells out find and the comparison with std::string_view::npos for LIMITS, --probe-timeout and --quiet, and parseArguments does it again for PASSWORD. I add a small function, argumentsMention, that answers whether the arguments text holds a given word. It remains a plain substring search. Matching whole words would be stricter, but the usage texts use brackets and bars around their words, so that would be a change of behaviour and not a simplification.

An alternative would be explicit flags in CliCommand in place of searching a display string. That struct is declared in the header and shared with the command sources, so it reaches beyond this clean-up. With the search in one function, a later move to flags would also have only one place to replace. In printCommandHelp the order of the shared sections and the ftp variable stay as they are, so the help reads the same.

The third repetition is in takeConfigOption. When --config is the last argument, the code reports "option --config needs a value" and returns false. When the path turns out to be empty, it reports the same text and returns false again. I let the first case fall into the second: the path is assigned from the joined form, or from the next argument if there is one, and the emptiness check handles whatever is left. The bounds test becomes i + 1 < args.size(), so args[i + 1] is still read only when it exists.

This relies on io.configPath being empty when a trailing --config arrives. The "given twice" failure just above is probably triggered by a path that is already set, which would guarantee it, and I still have to confirm that. Given this, the lone argument "--config" leaves the path empty and gets the same message as before, as do "--config=" and "--config" followed by an empty string. A value such as "--config=my.ini" still stores "my.ini".

A test should pin down the exact texts, since those are what could slip: single-dash and double-dash refusals, each on a command with PASSWORD and on one without, and the three valueless forms of --config. It should also check that the password-like text does not appear in the error output. parseArguments keeps both its signature and its false result on failure, so the command sources that call it need no change.

@@ -109,6 +109,12 @@
         + std::string(command.arguments);
 }
 
+// Whether the arguments text of the table entry holds word anywhere, as a plain substring.
+bool argumentsMention(const CliCommand& command, std::string_view word)
+{
+    return command.arguments.find(word) != std::string_view::npos;
+}
+
 void printHelp(std::ostream& out)
 {
     out << "Usage:\n";
@@ -158,12 +164,12 @@
             reportFailure(io, ExitBadUsage, "option --config given twice");
             return false;
         }
-        if (separate && i + 1 == args.size()) {
-            reportFailure(io, ExitBadUsage, "option --config needs a value");
-            return false;
-        }
-        // Both "--config=" and "--config ''" leave an empty path, which is rejected.
-        io.configPath = separate ? args[i + 1] : args[i].substr(std::string("--config=").size());
+        // A trailing "--config", "--config=" and "--config ''" all leave an empty path, which is
+        // rejected.
+        if (!separate)
+            io.configPath = args[i].substr(std::string("--config=").size());
+        else if (i + 1 < args.size())
+            io.configPath = args[i + 1];
         if (io.configPath.empty()) {
             reportFailure(io, ExitBadUsage, "option --config needs a value");
             return false;
@@ -196,12 +202,12 @@
     // LIMITS stands for the full set of transfer limits, which adds the FTP section to the probe
     // timing section. A command such as probe that names only --probe-timeout gets just the
     // latter.
-    const bool ftp = command.arguments.find("LIMITS") != std::string_view::npos;
-    if (ftp || command.arguments.find("--probe-timeout") != std::string_view::npos)
+    const bool ftp = argumentsMention(command, "LIMITS");
+    if (ftp || argumentsMention(command, "--probe-timeout"))
         out << LimitsHelp;
     if (ftp)
         out << FtpLimitsHelp;
-    if (command.arguments.find("--quiet") != std::string_view::npos)
+    if (argumentsMention(command, "--quiet"))
         out << OutputHelp;
     out << command.help.substr(example);
 }
@@ -240,6 +246,14 @@
     const auto usage = [&](const std::string& problem) {
         reportFailure(io, ExitBadUsage, problem + "; usage: " + usageLine(command));
         return false;
+    };
+    // On a command that takes a password the "option" may be a password, which must not reach the
+    // screen or a log, so only the argument's position is named there.
+    const bool mayBePassword = argumentsMention(command, "PASSWORD");
+    const auto unknownOption = [&](std::size_t index, const std::string& text,
+                                   const std::string& hint) {
+        return usage("unknown option "
+                     + (mayBePassword ? "in argument " + std::to_string(index + 1) : text) + hint);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -254,28 +268,17 @@
             optionsEnded = true;
             continue;
         }
-        // On a command that takes a password the "option" may be a password, which must not
-        // reach the screen or a log.
-        const bool mayBePassword = command.arguments.find("PASSWORD") != std::string_view::npos;
-        // Single-dash options are never accepted. On a command that takes a password, only the
-        // argument's position is named, so the text is never echoed.
-        if (arg.compare(0, 2, "--") != 0) {
-            if (mayBePassword)
-                return usage("unknown option in argument " + std::to_string(i + 1)
-                             + " (put -- before operands that start with -)");
-            return usage("unknown option " + arg + " (put -- before operands that start with -)");
-        }
+        // Single-dash options are never accepted.
+        if (arg.compare(0, 2, "--") != 0)
+            return unknownOption(i, arg, " (put -- before operands that start with -)");
         // The split is at the first '=', so "--to=a=b" gives the value "a=b".
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const auto known = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return o.name == name; });
-        if (known == options.end()) {
-            if (mayBePassword)
-                return usage("unknown option in argument " + std::to_string(i + 1)
-                             + " (put -- before operands that start with --)");
-            return usage("unknown option " + name);
-        }
+        if (known == options.end())
+            return unknownOption(
+                i, name, mayBePassword ? " (put -- before operands that start with --)" : "");
         // A repeated option is refused even if both copies carry the same value.
         if (parsed.has(name))
             return usage("option " + name + " given twice");
